The scan tests do not cover the case where the scanned folder itself cannot be listed or entered. Such a scan should name that folder with the system's reason and visit no photo. Otherwise a closed card could pass for an empty one unnoticed.

The comment at the top of the test file says it covers how folders that cannot be listed or entered are reported, but it does not say whether the folder handed to the scan is one of them. The contract of `forEachSupportedFile` does: the given folder is included among those named in `problems`. The existing permission checks probably concern folders below the root, which a walk meets as entries of a parent. The starting folder has no parent in the walk, so an implementation could easily handle it on a separate path.

If that path ever returned early, the caller would get an empty `visited` and an empty `unreadableFolders`, which is also what an empty folder gives. No check in these places would notice. I therefore want a test of its own, with one photo in a folder `card` that is itself the root. Closing the root in the mixed-tree test instead would hide everything else that test looks at.

Two modes matter because they probably fail at different steps. With `WriteOwner` alone, the folder cannot even be listed. With `ReadOwner` and `WriteOwner`, the name `p05.jpg` can be listed, but the folder cannot be entered to reach the file. For both modes I expect `visited` to be empty, `unreadableFiles` to be empty, and `unreadableFolders` to hold exactly one `ImportProblem` with the root's path and "Permission denied". Pinning the whole list also catches a folder named twice, and the empty file list makes sure the photo is not blamed in its folder's place.

Permission bits deny nothing to root, so the test has to start with `rerunAsUnprivilegedUser`, like its neighbour. A scope guard must restore the owner's access even after a failed assertion, so that the temporary tree can be removed. Since both modes run through the same checks, a trace of the mode shows which one failed. The opening comment should mention the scanned folder too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recursive scan behind ImportService: which files a walk treats as supported
- * images, how names that are not UTF-8 and folders that cannot be listed or entered are reported,
+ * images, how names that are not UTF-8 and folders that cannot be listed or entered (the scanned
+ * folder itself included) are reported,
  * and how an import names a photo whose folder closes before its picture is read. ImportScanTest
  * gives each test a temporary home, helpers that build folders and files under it, and one
  * ImportService. The permission tests change folder modes and add byte-named entries, then use
@@ -165,6 +166,30 @@
     EXPECT_EQ(result.importedCount, 1);
 }
 
+TEST_F(ImportScanTest, AScannedFolderThatCannotBeListedOrEnteredIsNamedItself) {
+    if (test::rerunAsUnprivilegedUser()) {
+        return;
+    }
+    const QString root = folder(QStringLiteral("card"));
+    touch(root + QStringLiteral("/p05.jpg"));
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // First a folder that cannot be listed, then one that lists its photo but cannot be entered.
+    for (const QFileDevice::Permissions mode : {QFileDevice::Permissions(QFileDevice::WriteOwner),
+                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(QFile::setPermissions(root, mode));
+        QStringList visited;
+        SupportedFileWalk problems;
+        service.forEachSupportedFile(root, [&](const QString& path) { visited << path; }, &problems);
+        EXPECT_EQ(visited, QStringList());
+        EXPECT_EQ(problems.unreadableFiles, QList<ImportProblem>());
+        EXPECT_EQ(problems.unreadableFolders,
+                  QList<ImportProblem>{(ImportProblem{root, QStringLiteral("Permission denied")})});
+    }
+}
+
 TEST_F(ImportScanTest, AFileWhoseFolderCanNoLongerBeEnteredIsNamedWithTheReason) {
     if (test::rerunAsUnprivilegedUser()) {
         return;
